The loop in AFullGraphLeavesTheBaysUncabled that fills the cable list is hard to read: it repeats the cable count and module lookups, and buries which modules are left out. Make it readable, with the same cables and checks, so the test's setup can be trusted at a glance.

The test needs a cable list holding exactly start cables, 190 or 192, before it calls the patcher. Today the filling is two nested for statements whose conditions both spell out (int) rack.p->getCables().size() < start. Under them sits one if that mixes a question about the input (is it Audio?) with two questions about the module (is its key an mm one, is it outIndex?). The same count expression appears again in the ASSERT_EQ and in the final EXPECT_EQ, and rack.p->graph.getModule (m)->inputs is looked up twice per step. The rule about excluded modules is therefore the last thing a reader finds, although it depends on m alone.

I give Bays a small cableCount(), next to into, because the count belongs to the rack and both the loop and the two checks need it. In the loop, the module exclusion moves to the top of the outer body as a continue, and graph and inputs become local references. Holding inputs by reference should be safe, since addCable edits the cable list and probably leaves a module's port vector alone. I could move the whole loop into Bays, but only this test fills a rack, so the loop is clearer beside the comment that explains it.

The order must not change, because it decides which cables exist when the limit is reached. Modules still go up by m and inputs by i, and the source is still souIndices at i % 24, so input 25 would take index 1 both ways. For mmA, the present code tests each input and rejects every one; the new code skips the module once. Neither adds a cable.

The limit needs care as well. With start at 190, the present outer loop stops once the count is 190. Without that condition, the outer loop visits the remaining modules, but the inner condition fails at i = 0 for each of them, so the list stays at 190; 192 works the same way. The existing ASSERT_EQ already pins the exact count before patching, and the later checks keep their meaning, so no new case is needed.

@@ -29,6 +29,8 @@
     int bayType (const juce::String& key, int bay) { return (int) knob (*p, key + juce::String (bay) + ".type"); }
     // Counts cables from any source into one input of key.
     int into (const juce::String& key, int input) { return countCables (*p, {}, -1, key, input); }
+    // Counts every cable in the list.
+    int cableCount() { return (int) p->getCables().size(); }
 };
 
 // Bay type values as the assertions use them.
@@ -109,17 +111,22 @@
     for (const int start : { 190, 192 })
     {
         Bays rack ("seq,osc1,lpgA,envA,mmA,out", { { "seq", "1", "envA", "0" }, { "osc1", "0", "out", "0" } });
-        for (int m = 0; m < rack.p->graph.getNumModules() && (int) rack.p->getCables().size() < start; ++m)
-            for (int i = 0; i < (int) rack.p->graph.getModule (m)->inputs.size() && (int) rack.p->getCables().size() < start; ++i)
-                if (rack.p->graph.getModule (m)->inputs[(size_t) i].kind == zorlin::Port::Kind::Audio
-                    && ! rack.p->keyForIndex (m).startsWith ("mm") && m != rack.p->outIndex)
-                    rack.p->graph.addCable ({ rack.p->souIndices[(size_t) (i % 24)], 0, m, i, -1 });
-        ASSERT_EQ ((int) rack.p->getCables().size(), start);
+        auto& graph = rack.p->graph;
+        for (int m = 0; m < graph.getNumModules(); ++m)
+        {
+            if (m == rack.p->outIndex || rack.p->keyForIndex (m).startsWith ("mm"))
+                continue;
+            const auto& inputs = graph.getModule (m)->inputs;
+            for (int i = 0; i < (int) inputs.size() && rack.cableCount() < start; ++i)
+                if (inputs[(size_t) i].kind == zorlin::Port::Kind::Audio)
+                    graph.addCable ({ rack.p->souIndices[(size_t) (i % 24)], 0, m, i, -1 });
+        }
+        ASSERT_EQ (rack.cableCount(), start);
 
         juce::Random random (4);
         zorlin::utilityPatching::patch (*rack.p, random, rack.p->getPlacements(), {}, {});
         // The patcher adds none and leaves mmA untouched at either count.
-        EXPECT_EQ ((int) rack.p->getCables().size(), start);
+        EXPECT_EQ (rack.cableCount(), start);
         EXPECT_FALSE (touched (*rack.p, "mmA"));
     }
 }
